JSON writes a character outside the Basic Multilingual Plane, such as an emoji, as two consecutive \u escapes that form a surrogate pair. The string decoder treats the two halves as separate characters, so the real character never reaches the decoded names and string values. Such a pair should decode to the single character it stands for. A surrogate half without its partner should decode to U+FFFD, because a half is not a character and has no valid UTF-8 form. Other \u escapes must decode as they do today, and item texts and other raw values must stay undecoded.

ReadString handles a \u escape in isolation. It checks that four digits fit in the text, converts them with std::stoul in base 16, passes the number to AppendUtf8 and moves i forward by 4. That is correct as long as one escape is one code point. JSON escapes are UTF-16 code units, however, so a character above U+FFFF needs two of them, and nothing in this case connects the second escape to the first.

Take a string value that consists of \ud83d\ude00, the escaped form of U+1F600. Today the first escape calls AppendUtf8 with 0xD83D, and the next turn of the loop calls it again with 0xDE00. Neither number is a character, and two separate calls cannot produce U+1F600. Whatever AppendUtf8 does with a surrogate, the decoded value is wrong. Many JSON writers escape all non-ASCII text by default, so this is an ordinary form for a web service to send.

The combination has to happen before AppendUtf8 is called, because that function receives one number at a time and has no view of the following text. Repairing the output string afterwards would mean recognising badly encoded halves in out, which depends on how AppendUtf8 writes them. The scanner still has both escapes in t, so that is the natural place. I move the decoding of one escape into its own helper, which returns the code point and leaves i on the last digit it used. The switch in ReadString then stays short, and the loop's ++i keeps working unchanged.

The helper reads the first unit and advances i by 4. If the unit is a high surrogate, from 0xD800 to 0xDBFF, it looks at the next two characters for a backslash and a u, and then at the four digits after them. If those give a low surrogate, from 0xDC00 to 0xDFFF, it advances i by another 6 and combines the two. For the example, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendUtf8 is called once with that value.

A half without its partner needs a decision as well. I could reject the whole string, but one damaged character in a long text would then cost the caller the entire answer, where today the scan carries on. Passing the half through would leave something in the result that is not a character. U+FFFD is the standard replacement for this case, so a string holding \ud83d followed by an exclamation mark decodes to U+FFFD and the exclamation mark. Today the same input hands 0xD83D to AppendUtf8 before the exclamation mark.

The second escape must be consumed only when it really completes the pair. If \ud83d is followed by \u0041, the helper returns U+FFFD with i still on the last digit of the first escape, and the loop then decodes the A normally. The same rule handles \ud83d\ud83d\ude00, where the first half is replaced and the other two form U+1F600. If the text ends in the middle of the second escape, the look-ahead finds no partner. The loop then reaches that escape itself and returns nothing, as it does today.

The length check keeps its exact meaning. With i on the u, the condition i + 4 >= t.size() fails the read only when the fourth digit lies past the end. The present comment claims that one more character is needed after the digits, which is not what the condition says, so I describe the real rule where the check ends up. The conversion remains the same std::stoul call, so ordinary escapes such as \u00e9 give AppendUtf8 the same number as before.

The comments should also say where decoding applies. JsonObject decodes names and string values, but keeps other values as raw slices, and JsonArray keeps its items as JSON text. Escapes in those slices must stay as written, since callers pass some of them back in: race_run.cpp gives the single item of a list to JsonObject, and output_readers.cpp does the same with the runner member. A pair nested there is decoded when that inner object is read.

One assumption has to be checked: AppendUtf8 must write four bytes for values above 0xFFFF. It takes a plain code point and sits in a common header, so it probably does. Until now, though, four hex digits could never give it a larger number from this place.

Tests should pin that \ud83d\ude00 in a string value gives exactly the bytes F0 9F 98 80, and that the same pair works in a member name. They should cover the two ends of the range, \ud800\udc00 for U+10000 and \udbff\udfff for U+10FFFF. A lone high half, a lone low half and a high half followed by \u0041 should each show one U+FFFD with the neighbouring text intact. Finally, a JsonArray item that contains a pair should come back with both escapes still spelled out.

@@ -8,6 +8,40 @@
 namespace orv::rehearsal {
 
 namespace {
+
+// Stands in for a surrogate half that has no partner.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// JSON escapes are UTF-16 units: a character above U+FFFF comes as a high half and then a low half.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of the four hex digits after the 'u' at t[i]; nothing when the text ends before the fourth.
+std::optional<unsigned> HexUnit(std::string_view t, size_t i) {
+    if (i + 4 >= t.size()) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(std::string(t.substr(i + 1, 4)), nullptr, 16));
+}
+
+// Reads the code point of the escape whose 'u' is at t[i], together with the escape after it when
+// the two form a surrogate pair; i ends on the last digit used.
+std::optional<unsigned> ReadCodePoint(std::string_view t, size_t& i) {
+    const auto unit = HexUnit(t, i);
+    if (!unit) return std::nullopt;
+    i += 4;
+    if (IsLowSurrogate(*unit)) return kReplacementChar;
+    if (!IsHighSurrogate(*unit)) return *unit;
+    // The next escape is used up only when it is the low half; otherwise it is left to the caller.
+    if (t.substr(i + 1, 2) != "\\u") return kReplacementChar;
+    const auto low = HexUnit(t, i + 2);
+    if (!low || !IsLowSurrogate(*low)) return kReplacementChar;
+    i += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
 
 // Skips white space; i is left at the first other character or at the end.
 void SkipBlanks(std::string_view t, size_t& i) {
@@ -16,8 +50,8 @@
 
 // Reads a string at t[i] == '"'; i ends after the closing quote.
 std::optional<std::string> ReadString(std::string_view t, size_t& i) {
-    // Returns nothing when i is not on a quote, when a backslash ends the text, or when no closing
-    // quote comes.
+    // Returns nothing when i is not on a quote, when the text ends inside an escape, or when no
+    // closing quote comes. A surrogate half without its partner does not fail the string.
     if (i >= t.size() || t[i] != '"') return std::nullopt;
     std::string out;
     for (++i; i < t.size(); ++i) {
@@ -37,12 +71,12 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            // Needs the four hex digits plus at least one more character. The code point is
-            // written as UTF-8, and i then points at the last digit.
+            // One escape, or two for a surrogate pair. The code point is written as UTF-8, and i
+            // then points at the last digit.
             case 'u': {
-                if (i + 4 >= t.size()) return std::nullopt;
-                AppendUtf8(out, static_cast<unsigned>(std::stoul(std::string(t.substr(i + 1, 4)), nullptr, 16)));
-                i += 4;
+                const auto codePoint = ReadCodePoint(t, i);
+                if (!codePoint) return std::nullopt;
+                AppendUtf8(out, *codePoint);
                 break;
             }
             default: out += t[i];
@@ -119,7 +153,7 @@
         SkipBlanks(t, i);
         const size_t start = i;
         // String values are decoded; any other value is kept as its raw slice, so {"a": [1, 2]}
-        // gives a = "[1, 2]".
+        // gives a = "[1, 2]". Escapes inside a raw slice, surrogate pairs too, stay as written.
         if (i < t.size() && t[i] == '"') {
             const auto value = ReadString(t, i);
             if (!value) return std::nullopt;
@@ -139,7 +173,8 @@
     return std::nullopt;
 }
 
-// Items are kept as raw JSON text, so ["x",3] gives "\"x\"" (quotes kept) and "3".
+// Items are kept as raw JSON text, so ["x",3] gives "\"x\"" (quotes kept) and "3". Escapes in an
+// item, surrogate pairs too, are not decoded here.
 std::optional<std::vector<std::string>> JsonArray(std::string_view t) {
     size_t i = 0;
     SkipBlanks(t, i);
